The load test waits for its stations one after another. A station that fails early is reported only once the stations before it have finished. When several stations hang, only the first is named, and a waiting station's output goes unread in the meantime. A failing station should end the test promptly, and every station still running at the time limit should be named with its output.

The present loop takes the stations in index order and gives each one a single long `waitForFinished`, bounded by what is left of `limite`. Until that call returns, the test looks at no other process. The exit status of a later station is therefore checked only after all the earlier ones have ended. With five stations and `segundos` at 60, `limite` is 480000 ms. If the station with index 3 exits with code 1 after ten seconds, the loop is still blocked on index 0 and must then get through 1 and 2 before it reaches the failure. If stations 0 and 1 both hang, the first `QVERIFY2` returns from the test with the text for `CARGA00`, and `CARGA01` is never mentioned. That matters here because the stations share one server: the one that hangs first in index order may only be waiting on another.

The second consequence is quieter. There is no event loop running during these waits, and `QProcess` empties a child's output pipes only while something waits on that child. A later station that prints a lot can fill its pipe and block until its turn comes. That would stall its shift and distort the measured duration. Whether `kovra-host` prints that much is something I have not established, but a load test should not depend on it.

I intend to go round all the stations with a short wait of 10 ms each, until one complete round finds them all stopped. `waitForFinished` returns immediately for a process that is no longer running, so the decision rests on `state()` rather than on its return value, which is false both for a timeout and for a process that has already stopped. Connecting to the `finished` signal and running an event loop would also work, but it adds handlers and shared state to a test that is otherwise sequential. Keeping the index order and merely shortening the waits would not help, since the order itself is the problem.

In the first example the new loop sees station 3 stopped within roughly one round, about 50 ms with five stations, and fails with the text for `CARGA03`. In the second example the round that begins at or after 480000 ms collects a report for both `CARGA00` and `CARGA01`, and the check that follows prints them together. If a station turns out to have failed in that same round, its failure is reported instead, which is the more useful message. The wording of both messages stays the same, so a small helper can build the station name, the outcome and the output for either case.

The limit is still enforced, because a round that begins past it cannot leave a station running without failing the test. The present minimum of 1000 ms per station disappears, so past the limit a station gets only its 10 ms wait, which is negligible against a limit of minutes. A finished station has its exit status looked at again in later rounds, which is harmless. `duracao` may include part of an extra round, a small error for a figure printed to one decimal. The checks that follow still run only when every station has exited normally with code 0.

@@ -30,6 +30,12 @@
 
 qint64 instante(const QString& arquivo) {
     return QFileInfo(arquivo).lastModified().toMSecsSinceEpoch();
+}
+
+// What became of a station, with everything it printed that was not read yet.
+QString relato(int estacao, const QString& desfecho, QProcess& h) {
+    return planta::terminal(estacao) + desfecho +
+           QString::fromUtf8(h.readAllStandardOutput() + h.readAllStandardError());
 }
 
 double percentil(std::vector<double> v, double p) {
@@ -98,16 +104,27 @@
         });
         for (auto& h : hosts)
             QVERIFY2(h->waitForStarted(30000), qPrintable(h->errorString()));
-        // Bounded: a station that hangs fails the test, with what it printed.
+        // Bounded, and the stations are watched together: one that fails ends the test as soon as
+        // it is seen stopped, and those still running past the limit are named with what they
+        // printed. Each short wait also empties that station's output pipes.
         const qint64 limite = qint64(segundos) * 6000 + 120000;
-        for (int s = 0; s < estacoes; ++s) {
-            QProcess& h = *hosts[size_t(s)];
-            const bool terminou = h.waitForFinished(int(std::max<qint64>(1000, limite - relogio.elapsed())));
-            const QString saida = QString::fromUtf8(h.readAllStandardOutput() + h.readAllStandardError());
-            QVERIFY2(terminou,
-                     qPrintable(planta::terminal(s) + QStringLiteral(" did not finish:\n") + saida));
-            QVERIFY2(h.exitStatus() == QProcess::NormalExit && h.exitCode() == 0,
-                     qPrintable(planta::terminal(s) + QStringLiteral(" failed:\n") + saida));
+        for (bool pesando = true; pesando;) {
+            pesando = false;
+            const bool esgotado = relogio.elapsed() >= limite;
+            QString presas;
+            for (int s = 0; s < estacoes; ++s) {
+                QProcess& h = *hosts[size_t(s)];
+                h.waitForFinished(10); // returns at once for a station already stopped
+                if (h.state() != QProcess::NotRunning) {
+                    pesando = true;
+                    if (esgotado)
+                        presas += relato(s, QStringLiteral(" did not finish:\n"), h) + u'\n';
+                    continue;
+                }
+                if (h.exitStatus() != QProcess::NormalExit || h.exitCode() != 0)
+                    QFAIL(qPrintable(relato(s, QStringLiteral(" failed:\n"), h)));
+            }
+            QVERIFY2(presas.isEmpty(), qPrintable(presas));
         }
         const double duracao = relogio.elapsed() / 1000.0;
 
